The tests for restoring a location's saved state do not prove that leftovers of an earlier state are dropped. In the camera target test, the check for a traced object that was not restored begins with the target already at -1, so it passes even if the call leaves the target alone. No test restores a location twice either. I want that check to fail when an old target survives, the followed id checked when the traced object was restored, and a second restore shown to replace the first one's seen cells, camera position and camera target.

The weak spot is in the camera target test. It sets `targetId` to 5, applies a state with no traced object and expects -1. It then sets `traced` to 77, applies the state again and expects -1 once more. Nothing moves the target between the two calls, so the second expectation already holds before the second call runs. That check cannot tell a call that clears the target from one that ignores an unknown traced id.

Suppose `ApplyObjectStates` handled `traced == 0` correctly but skipped the assignment when the saved id has no mapping. Under the present lines the target goes from 5 to -1, the call for 77 leaves it at -1, and the test passes. With a live target of 8 in place before that call, the same faulty code leaves 8 behind, and the expectation of -1 fails as it should.

The simplest cure would be to assign 5 again before the second call. I prefer to let the location produce the live target itself. The test already maps saved id 3 to 8 in `restoredIds`, yet it never traces 3, so the mapping only serves as an entry that does not match. Tracing 3 first checks that the restored id is followed, and it gives the 77 case a target that a previous call really set. I make the check for 8 an `ASSERT_EQ`, because the following case means nothing if that target was never there.

The same question applies to a whole restore. The full restore test marks cells 0 and 35 beforehand and relies on the later check to show that those marks are wiped. It never confirms that `Seen()` reported the two marks before the restore. If `SetPartsState(true)` did not affect what `Seen()` returns, the wiping part of the test would prove nothing. I would rather not add an assertion about that call, since its exact effect on `Seen()` still has to be checked. Marks made by a restore are safer ground, because the existing test already expects cells 3 and 20 to be seen afterwards.

So I add a test that restores twice. The first state uncovers cells 3 and 20 and follows saved id 12, mapped to 40. The test asserts those cells, the camera position and the target before going on. The second state uncovers 20 and 21, places the camera at (-30, 300, 40) and traces nothing. Afterwards exactly 20 and 21 must be seen, the camera must stand at the new position and the target must be -1. A restore that only added marks would leave 3, 20 and 21, and the comparison would fail.

Cell 20 is in both lists on purpose. It separates replacing the marks from toggling them: a toggle would turn 20 off and leave 3 and 21. Both restores get an empty `Records`, because this test is about the cells and the camera, not the scene-object records. I set `needsStateRestore` before each call, since the game's loader marks locations that way, and I check that the second restore clears it again.

Three comparisons now need the set of seen cells, so a small fixture helper, `SeenCellIndices`, collects the indices in ascending order. The full restore test compares that list with 3 and 20 in place of its per-cell loop. This is just as strict: a missing or an extra cell makes the vectors differ, and the failure output prints both lists. The comment that speaks of the loop has to change with it, or it would point at something that is gone.

Only test code is affected, and the expectations follow what the tests and the location's interface already state. An unmapped id yields -1, a mapped one yields its new id, and a restore brings the location to the given state. Camera direction remains outside these checks, as I am concerned with the position and the followed object here. If any of the new checks fails, it probably points at a real leftover in the location's restore code.

@@ -119,6 +119,15 @@
         ports::SetObjectsPort(nullptr);
     }
 
+    // The indices of the cells uncovered on the overhead map, in ascending order.
+    std::vector<int> SeenCellIndices() const
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < location->grid.CellCount(); ++i)
+            if (location->grid.Cell(i)->Seen()) seen.push_back(i);
+        return seen;
+    }
+
     loctest::GameDir dir;
     RecordingObjects extensions;
     std::unique_ptr<Location> location;
@@ -128,7 +137,7 @@
 TEST_F(LocationState, RestoreBringsBackTheSavedLocation)
 {
     // Marks the first and last of the 36 cells beforehand. Neither is in the saved list, so the
-    // loop below also proves that old marks are wiped.
+    // check of the seen cells below also proves that old marks are wiped.
     location->grid.Cell(0)->SetPartsState(true);
     location->grid.Cell(35)->SetPartsState(true);
     // The recording registry deletes nothing, so this local stays alive, and the pointers to it
@@ -170,8 +179,7 @@
         "activate 9 1 1 restoring",
     };
     EXPECT_EQ(notes, expected);
-    for (int i = 0; i < location->grid.CellCount(); ++i)
-        EXPECT_EQ(location->grid.Cell(i)->Seen(), i == 3 || i == 20) << i;
+    EXPECT_EQ(SeenCellIndices(), (std::vector<int>{3, 20}));
     EXPECT_EQ(location->camera.GetPos(), state.cameraPosition);
     EXPECT_EQ(location->camera.targetId, 40);
     EXPECT_FALSE(location->needsStateRestore);
@@ -190,7 +198,13 @@
     state.restoredIds[3] = 8;
     location->ApplyObjectStates(1, &state, true);
     EXPECT_EQ(location->camera.targetId, -1); // no traced object
-    state.traced = 77;                        // a traced object that was not restored
+
+    // A restored object is followed under its new id. That also leaves a live target for the next
+    // call, so the -1 expected there cannot be left over from the call above.
+    state.traced = 3;
+    location->ApplyObjectStates(1, &state, true);
+    ASSERT_EQ(location->camera.targetId, 8);
+    state.traced = 77; // a traced object that was not restored
     location->ApplyObjectStates(1, &state, true);
     EXPECT_EQ(location->camera.targetId, -1);
 
@@ -206,4 +220,30 @@
     EXPECT_EQ(location->camera.GetPos(), before);
 }
 
+TEST_F(LocationState, RestoreReplacesAnEarlierRestore)
+{
+    const Records records;
+    SavedState first;
+    first.seen = {3, 20};
+    first.traced = 12;
+    first.restoredIds[12] = 40;
+    location->needsStateRestore = true;
+    location->RestoreState(first, &records);
+    // What the second restore has to replace must really be there.
+    ASSERT_EQ(SeenCellIndices(), (std::vector<int>{3, 20}));
+    ASSERT_EQ(location->camera.GetPos(), first.cameraPosition);
+    ASSERT_EQ(location->camera.targetId, 40);
+
+    // Cell 20 is in both states, so marks that were toggled instead of replaced would show.
+    SavedState second;
+    second.seen = {20, 21};
+    second.cameraPosition = Vector3(-30.0f, 300.0f, 40.0f);
+    location->needsStateRestore = true;
+    location->RestoreState(second, &records);
+    EXPECT_EQ(SeenCellIndices(), (std::vector<int>{20, 21}));
+    EXPECT_EQ(location->camera.GetPos(), second.cameraPosition);
+    EXPECT_EQ(location->camera.targetId, -1); // the second state follows nothing
+    EXPECT_FALSE(location->needsStateRestore);
+}
+
 } // namespace
